The delay does the work of a moving setting for every sample of every block, even when its time, feedback and mix have long been at rest, which is the usual state of a track. Make a resting delay cheaper to render, because an edit may hold many of them and they keep running after their input goes quiet. When a glide ends inside a block, the remainder of that block should get the cheaper treatment too. The sound must stay the same, both during glides and at rest. The delay time should be at least one sample at any sample rate.

The render loop goes sample by sample on the outside and channel by channel on the inside. For each sample it calls getNextValue on feedbackGain and wetGain, and tests steadyTime to choose between keepDelay and a step of delaySamples. For each channel it then fetches the channel pointer again and goes through dcBlockers by index. That shape is right while a setting glides, because both channels have to share each step. It is wasted work once nothing moves.

The present code already recognises part of this. When delaySamples is not smoothing, it sets the delay once and passes a negative time to popSample so that the line keeps it. The shortcut covers only the time, though, and it is decided once per block. The two gains are stepped regardless, and a time glide that ends early in a block keeps the slower route until the block is over.

Take a stereo block of 512 samples with everything at rest. The present loop makes 1024 getNextValue calls for the two gains and 512 tests of steadyTime, and it fetches a channel pointer 1024 times. All those calls return the same two gains. With the new code the same block reads three target values once and fetches two channel pointers. The pops and pushes on the line stay at 1024 each, since every sample still has to pass through it.

I split the block into a gliding part and a resting part. The first loop keeps the current order and runs only while delaySamples, feedbackGain or wetGain is smoothing. Its counter outlives the loop, so I call it position rather than i. If a gain glide has 448 samples left at the start of a 512-sample block, the first loop renders 448 samples and the resting part takes the last 64.

The gliding loop can now always pass delaySamples.getNextValue() to popSample, which makes keepDelay unnecessary. If only a gain is moving, the smoother returns its target each time, so the line is given the same delay it would have kept. This costs a setDelay per sample and channel in that case, but gain glides are short and the loop becomes easier to read.

In the resting part the channels no longer need to advance together. The delay line keeps its read and write positions per channel, and each channel has its own DC blocker, so rendering one channel to the end before starting the next does not alter either of them. The one thing the channels share is the delay time, and that is set once before the channel loop.

Within a channel I go one step further and work in runs of at most 64 samples: take the run's echoes off the line, put the new material on, then mix. The mixing loop then has no dependence between samples, so the compiler can vectorise it. The feedback loop cannot be treated like that, because the DC blocker is recursive, so it stays a plain scalar loop. A simple per-sample loop per channel would also save the smoother calls, but it would tie the mixing to the recursion for no benefit.

Runs bring one real constraint. Today a sample's echo is popped before that sample is pushed, so with a delay of D samples the echo comes from D samples earlier. If a whole run is popped first, its last echo must still come from before the run, which holds exactly when the run is no longer than D. At 48 kHz a time of 1 ms is 48 samples, so a 512-sample block splits into ten runs of 48 and one of 32. At 150 ms, which is 7200 samples, the limit of 64 applies and the block takes eight runs.

The line's linear interpolation also reads the neighbouring sample, but that neighbour is older than the echo, so it is on the line as well. Popping ahead of the pushes does not disturb the positions either, because the read and write positions of a channel advance separately, and both have moved by the run length when the run ends.

A run length of zero would keep the run loop from ever advancing, so the delay must be at least one sample. The rounding in targetDelaySamples can give zero only when the time multiplied by the sample rate falls below half a sample. The shortest time the plugin allows is 1 ms, so that takes a rate below 500 Hz. No audio device runs that slowly, but the guarantee belongs where the delay is computed, and there jmax with 1.0f provides it. Every result of one or more passes through unchanged.

The arithmetic stays the same. Take an input of 0.4, an echo of 0.2, a feedback gain of 0.5 and a mix of 0.25. The present line writes 0.4 * 0.75 + 0.2 * 0.25, which is 0.35, and hands 0.4 + 0.2 * 0.5, which is 0.5, to the DC blocker. The new code computes the same two expressions, with 1 - wet worked out once per run. The order within a run matters here: the feedback loop must read the input before the mix overwrites it, so mixing comes last.

I copy the channel's DC blocker into a local variable for the resting part and store it back afterwards. This lets the compiler keep its two values in registers across the loop instead of writing them to the member for every sample. The store after the runs is essential, because without it the next block would start from an old filter state and the fed-back signal would jump at each block boundary. The struct holds just two floats, so the copy is cheap.

Allocation is not allowed on the audio thread, so the echoes of a run go into a std::array on the stack; 64 floats are 256 bytes. I considered a heap buffer sized in advance, but it would need a new member and gain nothing at this size. I also return early when the glide fills the whole block. Otherwise setDelay would receive the final time while delaySamples is still on its way there; the next pop would overwrite it, but the code would read as if the glide had finished.

A test should compare one long render with the same input rendered in blocks of one sample, for times of 1 ms and 150 ms. It should also start a glide that ends in the middle of a block and check that the output is continuous and matches the render in small blocks. Stereo input with different material in each channel would catch a mistake in the new channel order, and a high feedback setting would catch lost filter state. I would compare within a small tolerance, because the compiler may round a vectorised loop slightly differently.

@@ -1,5 +1,7 @@
 #include "engine/plugins/effects/DelayPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine
@@ -24,10 +26,30 @@
     constexpr float saturationKnee = 0.5f, saturationCeiling = 1.0f;
     constexpr float saturationRoom = saturationCeiling - saturationKnee;
 
+    // With every setting at rest, a channel is rendered in runs of at most this many samples:
+    // few enough for the echoes of a run to sit on the stack.
+    constexpr size_t maxRunSamples = 64;
+
     float finiteOr (const juce::var& value, float fallback)
     {
         const auto number = static_cast<float> (static_cast<double> (value));
         return std::isfinite (number) ? number : fallback;
+    }
+
+    // All echoes of a run come off the line before anything of that run goes on, so a run is
+    // never longer than the delay: a later echo would be a sample that is not on the line yet.
+    size_t nextRunLength (size_t samplesLeft, float wholeDelaySamples) noexcept
+    {
+        return std::min ({ samplesLeft, maxRunSamples, (size_t) wholeDelaySamples });
+    }
+
+    // Replaces the input in samples with the mix of input and echoes.
+    void mixRun (float* samples, const float* echoes, size_t numSamples, float wet) noexcept
+    {
+        const auto dry = 1.0f - wet;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] = samples[i] * dry + echoes[i] * wet;
     }
 }
 
@@ -75,7 +97,10 @@
 {
     // A whole number of samples: a steady echo is then an exact copy. A fractional time would
     // pass through the interpolation, which dulls each repeat a little more than the last.
-    return (float) std::round (lengthMsForAudio.load() * 0.001 * getPreparedSampleRate());
+    const auto wholeSamples = (float) std::round (lengthMsForAudio.load() * 0.001 * getPreparedSampleRate());
+
+    // At least one: an echo always comes from before the sample it is mixed with.
+    return juce::jmax (1.0f, wholeSamples);
 }
 
 void DelayPlugin::prepareEffect (const juce::dsp::ProcessSpec& processSpec)
@@ -111,29 +136,72 @@
     const auto numChannels = (int) block.getNumChannels();
     const auto numSamples = block.getNumSamples();
 
-    // A steady time is set once for the block (a negative time tells popSample to keep it).
-    constexpr float keepDelay = -1.0f;
-    const bool steadyTime = ! delaySamples.isSmoothing();
-
-    if (steadyTime)
-        delayLine.setDelay (delaySamples.getTargetValue());
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto delay = steadyTime ? keepDelay : delaySamples.getNextValue();
+    const auto isGliding = [this]
+    {
+        return delaySamples.isSmoothing() || feedbackGain.isSmoothing() || wetGain.isSmoothing();
+    };
+
+    // While any setting glides, the channels advance together, one sample at a time, so that
+    // they share each step.
+    size_t position = 0;
+
+    for (; position < numSamples && isGliding(); ++position)
+    {
+        const auto delay = delaySamples.getNextValue();
         const auto feedback = feedbackGain.getNextValue();
         const auto wet = wetGain.getNextValue();
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = block.getChannelPointer ((size_t) channel);
-            const auto input = samples[i];
+            const auto input = samples[position];
             const auto echo = delayLine.popSample (channel, delay);
             const auto fedBack = dcBlockers[(size_t) channel].process (input + echo * feedback, dcBlockerPole, dcBlockerGain);
             delayLine.pushSample (channel, saturate (fedBack));
-            samples[i] = input * (1.0f - wet) + echo * wet;
+            samples[position] = input * (1.0f - wet) + echo * wet;
         }
     }
+
+    if (position == numSamples)
+        return;
+
+    // Every setting is at rest for what remains of the block: read each one once and render the
+    // channels one after the other.
+    const auto restingDelay = delaySamples.getTargetValue();
+    const auto restingFeedback = feedbackGain.getTargetValue();
+    const auto restingWet = wetGain.getTargetValue();
+    delayLine.setDelay (restingDelay);
+
+    std::array<float, maxRunSamples> echoes;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = block.getChannelPointer ((size_t) channel);
+
+        // A local copy, which the compiler can keep in registers; stored back after the runs.
+        auto dcBlocker = dcBlockers[(size_t) channel];
+
+        for (auto runStart = position; runStart < numSamples;)
+        {
+            auto* run = samples + runStart;
+            const auto runLength = nextRunLength (numSamples - runStart, restingDelay);
+
+            for (size_t i = 0; i < runLength; ++i)
+                echoes[i] = delayLine.popSample (channel);
+
+            for (size_t i = 0; i < runLength; ++i)
+            {
+                const auto fedBack = dcBlocker.process (run[i] + echoes[i] * restingFeedback, dcBlockerPole, dcBlockerGain);
+                delayLine.pushSample (channel, saturate (fedBack));
+            }
+
+            // Last, because the feedback above still needs the input.
+            mixRun (run, echoes.data(), runLength, restingWet);
+            runStart += runLength;
+        }
+
+        dcBlockers[(size_t) channel] = dcBlocker;
+    }
 }
 
 } // namespace engine
